The counting layer sees an allocation only when it goes through malloc, calloc or realloc. A block obtained from memalign, aligned_alloc, posix_memalign, valloc or pvalloc is never counted as an allocation, yet its free is. An aligned buffer taken by the module is therefore missing from the module's allocations, bytes and peak, and the totals show frees with no matching allocation. Please count these calls like the others, with the bytes the caller asked for, credited to whoever made the call. Invalid alignments should fail with the usual errors and leave the counts alone.

The layer works by defining the allocator's public names in the executable and forwarding each to the glibc function exported under a `__libc_` name. The declarations cover four of these: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. glibc has more ways to hand out a heap block than that. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` are separate entry points, and as nothing here defines them, a call to any of them binds straight to the C library and passes the counters by.

The release side has no such gap. Blocks from those five functions go back through plain `free`, which is ours, and it hands every pointer to `Freed` before calling `__libc_free`. So an aligned block is invisible when it is obtained and visible when it is released, and the totals no longer balance. That is worse than ignoring such blocks altogether, because a reader who compares allocations with frees sees a surplus of frees and has no way to explain it.

This matters most for the module's own numbers. The heap benchmark sets the module's address range, resets the counters, and afterwards reads the module's counts and everyone else's separately. A module that works on buffers is a natural candidate for cache-line or SIMD alignment. If it moved its buffer from `malloc` to `aligned_alloc`, its allocations, bytes and peak would fall to nothing, and the benchmark would present that as an improvement although the module uses as much heap as before.

Take a call from inside the module to `aligned_alloc(64, 4096)`, followed by `free` of the result, starting from zero counts. Today the module's `allocs`, `bytes` and `peakLive` all stay at 0. The free does reach `Freed`, but the block was never recorded as the module's, so it probably ends up as one free in the others' counts. With the new entry points the module gets one allocation, 4096 bytes and a peak of 4096. The free should then find the recorded block and count as the module's, which brings `liveBytes` back to 0 and leaves the others' counts untouched.

The fix is to define the missing names in the same way as the existing ones: call the glibc function, then pass the result to `Allocated` with the caller's return address. `__libc_memalign` serves `memalign`, `aligned_alloc` and `posix_memalign`, while `__libc_valloc` and `__libc_pvalloc` serve the two page-aligned calls. I prefer this to looking up the real functions with `dlsym`, because `dlsym` may itself allocate while the lookup is under way, and the file already relies on the `__libc_` names. Building the aligned calls from an oversized `malloc` is no option either, since the pointer returned could then not be given to `__libc_free`.

The return address has to be read in each public function itself. `FromModule` only compares an address with `gModuleBegin` and `gModuleEnd`, so it gives the right answer only for the address the outside caller returns to. If `aligned_alloc` were written as a call to our own `memalign`, the address seen there could lie in the executable, and the module's block would be credited to the others. For that reason each new function repeats the short pattern of `calloc` and shares no allocating helper, even though that costs a few lines.

The same rule decides what happens with C++ aligned `operator new`. If it lives in a shared C++ runtime, the immediate caller of `aligned_alloc` is that runtime, and the block counts as the others'. Ordinary `new` over `malloc` has the same property, so the aligned form is merely consistent with it. If the runtime is linked into the module, both forms count as the module's.

Defining these names also means taking over their argument checks. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`. For a power of two, being a multiple of the pointer size is the same as being at least that size, so the check is `IsPowerOfTwo(alignment)` plus one comparison. It reports failure through its return value, gives `ENOMEM` when no memory is available, and writes `*out` only on success. With 8-byte pointers, `posix_memalign(&p, 4, 100)` returns `EINVAL` both today and afterwards, with `p` unchanged and no count moved.

For `aligned_alloc` I reject an alignment that is not a power of two, setting `errno` to `EINVAL` and returning NULL. The C standard lets an unsupported alignment fail in this way. As far as I recall, glibc releases differ here, and older ones quietly round the alignment up as `memalign` does. Failing is the stricter choice, and a benchmark has no reason to hide such a mistake. `memalign` itself gets no check of mine, and glibc goes on treating its alignment as it always has. Zero needs care in the helper, because `value & (value - 1)` is also 0 for zero, so `IsPowerOfTwo` tests for a nonzero value first.

The size recorded needs a decision as well. `HeapCounts` describes `bytes` as bytes asked for, so I pass the caller's `size` and leave out what alignment costs on top. This is most noticeable with `pvalloc`, which rounds the request up to whole pages: `pvalloc(100)` counts 100 bytes, not a page. I put a comment on `Allocated` to say so, since the difference between requested and occupied memory was hardly worth mentioning while plain `malloc` was the main source. A failed call needs nothing extra, because `Allocated` returns at once for a null pointer.

Little else has to follow. `<errno.h>` is needed for `errno`, `EINVAL` and `ENOMEM`. `free` and `realloc` accept aligned blocks as they are, because `__libc_free` and `__libc_realloc` receive pointers from the same glibc heap. The comment beside `allocs` in the header names `malloc`, `calloc` and `realloc`. What it says of them stays right, but the list becomes incomplete and deserves an update of its own later. Benchmark figures can rise where a library in the process uses aligned allocation, and that is the correction being asked for.

A test should set the module range around its own code, reset, and call each of the five functions once with a size such as 100. It should expect one allocation and 100 bytes each time, with `liveBytes` returning to 0 after the free. A second case should leave the range elsewhere and check that the same calls go to the others. A third should cover the failures: `aligned_alloc(3, 96)` gives NULL with `EINVAL`, and `posix_memalign` with alignment 0 or 4 returns `EINVAL`, leaves the output pointer alone and changes no count. It should also check that each returned address is a multiple of the requested alignment.

@@ -1,11 +1,15 @@
 #include "counting_malloc.h"
 
+#include <errno.h>
 #include <string.h>
 
 /* glibc's own entry points, under the names it exports beside malloc. */
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *ptr, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
+extern void *__libc_valloc(size_t size);
+extern void *__libc_pvalloc(size_t size);
 extern void __libc_free(void *ptr);
 
 static uintptr_t gModuleBegin, gModuleEnd;
@@ -19,12 +23,19 @@
     size_t size;
 } gLive[kLiveSlots];
 
+static int IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 static int FromModule(const void *caller)
 {
     const uintptr_t at = (uintptr_t)caller;
     return at >= gModuleBegin && at < gModuleEnd;
 }
 
+/* size is what the caller asked for: the padding that an aligned block
+ * costs on top, or pvalloc's rounding up to whole pages, is not counted. */
 static void Allocated(const void *caller, void *ptr, size_t size)
 {
     if (!ptr)
@@ -83,6 +94,40 @@
     return ptr;
 }
 
+/* The aligned entry points. Each takes its own return address, as calling
+ * one through another would hide the real caller. */
+void *memalign(size_t alignment, size_t size)
+{
+    void *ptr = __libc_memalign(alignment, size);
+    Allocated(__builtin_return_address(0), ptr, size);
+    return ptr;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    void *ptr = __libc_memalign(alignment, size);
+    Allocated(__builtin_return_address(0), ptr, size);
+    return ptr;
+}
+
+/* Reports failure by its result, and leaves *out alone then. */
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    /* A power of two no smaller than a pointer is a multiple of its size. */
+    if (!IsPowerOfTwo(alignment) || alignment < sizeof(void *))
+        return EINVAL;
+    void *ptr = __libc_memalign(alignment, size);
+    if (!ptr)
+        return ENOMEM;
+    Allocated(__builtin_return_address(0), ptr, size);
+    *out = ptr;
+    return 0;
+}
+
 void *realloc(void *old, size_t size)
 {
     const void *caller = __builtin_return_address(0);
@@ -91,6 +136,21 @@
         Freed(caller, old);
         Allocated(caller, ptr, size);
     }
+    return ptr;
+}
+
+/* The old page-aligned calls: their blocks come back through free too. */
+void *valloc(size_t size)
+{
+    void *ptr = __libc_valloc(size);
+    Allocated(__builtin_return_address(0), ptr, size);
+    return ptr;
+}
+
+void *pvalloc(size_t size)
+{
+    void *ptr = __libc_pvalloc(size);
+    Allocated(__builtin_return_address(0), ptr, size);
     return ptr;
 }
 
